The '%' inputs of this fuzz target are meant to test rounding right at a halfway point, but they miss that point for RoundVal. RoundVal first moves its argument 1e-15 away from zero. For halfway points of magnitude below 2, this puts the argument past the halfway point whatever step the input chooses, so the round-down side is never tried. I want a '%' input to also test values around the point where RoundVal's own decision flips. The input layout and the checks at the plain halfway point should stay as they are.

CheckHalfway builds the double nearest whole.5 x 10^-places, steps it by -3..3 units in the last place, flips the sign if the top bit of whole is set, and passes the result to CheckDouble. For a routine that cuts the decimal text of x itself, that is the right neighbourhood, because the steps fall on both sides of the point where the last kept digit changes.

RoundVal does not decide there. ReferenceRoundVal spells out what it promises: add or subtract 1e-15, moving away from zero, divide by ten, and round the text at places + 1. The decision therefore depends on the nudged value y, not on x. In the binade from 1 to 2 a unit in the last place is about 2.22e-16, so the nudge is worth about 4.5 units, and in smaller binades it is worth more. The largest downward step is 3 units, so y always ends up above the halfway point when the magnitude is below 2.

Take whole = 12, places = 1 and a step of -3. The text is "1.25", and x becomes 1.25 minus 3 units. Adding 1e-15 and rounding to the nearest double gives 1.25 plus 2 units. A tenth of that is just above 0.125, which rounds to 0.13, so the result is 1.3. The other six steps start higher and also give 1.3. An error in how RoundVal treats values just under the halfway point would not show up through this input.

The remedy is a second starting point, the halfway value minus 1e-15, stepped in the same way. For 1.25 the subtraction gives 1.25 minus 5 units. With a step of 0, the nudge brings y back to exactly 1.25 and the result is 1.3. With a step of -1, y is 1.25 minus 1 unit, its tenth has the 17-digit text 0.12499999999999997, and the result is 1.2. The seven steps now cover both sides of the decision, and the original point is still checked first.

Widening the step range would be the obvious alternative, but it does not scale. The number of units in 1e-15 doubles with each smaller binade, so no fixed range would be enough for small halfway values, and a larger range would also change what existing step bytes mean. Subtracting the nudge works at any magnitude and leaves the layout of a '%' input alone. A saved input still tests the value it tests today and gains a second one.

The subtraction needs care at both ends. The smallest halfway value comes from a whole number of 0 at the most places this function uses. That is probably 14, given that RoundVal is called with guard 14, and it would make the value 5e-15, so the difference stays positive and the sign can be applied after stepping. From 16 up, 1e-15 is less than half a unit in the last place and the subtraction returns the same double. Checking it again would only repeat work, so I skip the second call when the two values are equal.

The nudge has to be the same number in ReferenceRoundVal and in CheckHalfway, so both should take it from one small function that still reads "1e-15" with strtod. The two stepping loops likewise become a function, because they now serve two starting points. Both comments that describe the halfway input need to mention the second value, including the one at the top that documents the input format.

The second point goes through CheckDouble like the first, so it also gets the other comparisons made there. These are properties the target already expects of any double, so no new expectation about the library is introduced. A useful seed is whole = 12 with places = 1 and each of the seven steps, along with the same set with the top bit of whole set and the low digits chosen to suit, because the nudge has to mirror correctly for negative values.

@@ -4,8 +4,9 @@
 // paths against its own big-integer code. Input: eight bytes of a double,
 // one byte choosing the places; after a first byte '%', a halfway point
 // (eight bytes of a whole number, one of places, one of units in the last
-// place to step off it); or, after a first byte '#', a decimal text for the
-// parser.
+// place to step off it), checked as it stands and again 1e-15 nearer zero,
+// where RoundVal's nudge lands on it; or, after a first byte '#', a decimal
+// text for the parser.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +45,14 @@
   return buf;
 }
 
+// How far RoundVal at guard 14 moves x away from zero before it rounds.
+double Nudge() { return std::strtod("1e-15", nullptr); }
+
 // What the library promises for RoundVal at guard 14: nudge away from zero
 // by 1e-15, divide by ten, print at places + 1 by the two stages, read
 // back, times ten.
 double ReferenceRoundVal(double x, int places) {
-  const double e = std::strtod("1e-15", nullptr);
+  const double e = Nudge();
   double y = x < 0 ? x - e : x + e;
   std::string text = refdec::RoundHalfAway(refdec::Plain17(y / 10), places + 1);
   return std::strtod(text.c_str(), nullptr) * 10;
@@ -112,8 +116,18 @@
   if (refdec::Bits(r) != refdec::Bits(ref)) Fault("RoundVal", x, q, Hex(r), Hex(ref));
 }
 
-// The double nearest whole.5 x 10^-places, stepped off by -3..3 units in
-// the last place, at those places.
+// x moved by `step` units in the last place, down when step is negative.
+double StepOff(double x, int step) {
+  for (; step > 0; step--) x = std::nextafter(x, INFINITY);
+  for (; step < 0; step++) x = std::nextafter(x, -INFINITY);
+  return x;
+}
+
+// The double nearest whole.5 x 10^-places, and the one RoundVal's nudge
+// brings onto it, each stepped off by -3..3 units in the last place, at
+// those places. RoundVal decides after the nudge, which below 2 is more
+// than four such units: steps off the halfway point alone would all leave
+// it on the upper side there.
 void CheckHalfway(const uint8_t *data, size_t size) {
   if (size < 10) return;
   uint64_t whole;
@@ -123,11 +137,13 @@
   std::string text = std::to_string(whole % 100000000000ull);
   while (static_cast<int>(text.size()) <= places) text = "0" + text;
   text.insert(text.size() - static_cast<size_t>(places), ".");
-  double x = std::strtod((text + "5").c_str(), nullptr);
-  for (; step > 0; step--) x = std::nextafter(x, INFINITY);
-  for (; step < 0; step++) x = std::nextafter(x, -INFINITY);
-  if (whole >> 63) x = -x;
-  CheckDouble(x, places);
+  const double half = std::strtod((text + "5").c_str(), nullptr);
+  const double before = half - Nudge();
+  const double sign = whole >> 63 ? -1.0 : 1.0;
+  CheckDouble(sign * StepOff(half, step), places);
+  // From 16 up the nudge is under half a unit in the last place, and the
+  // two points are the same double.
+  if (before != half) CheckDouble(sign * StepOff(before, step), places);
 }
 
 // A decimal text as DecimalParse takes it: an optional minus, digits, an
